Decoding GBK text on Windows is quick only when the entire input is well-formed and below the length limit for a single conversion. One damaged byte anywhere, or an input above that limit, makes the decoder convert the whole text one character at a time, which is needlessly slow for a long file or reply. Please confine the slow path to the neighbourhood of the damage, and let very long text benefit from bulk conversion too. The decoded text must stay the same, including one replacement character for each bad sequence.

At present fromGbk has two speeds. It first passes the entire byte array to MultiByteToWideChar with MB_ERR_INVALID_CHARS, once to get the length and once to fill the string. If the first call returns 0, or if the array has INT_MAX / 2 bytes or more, the function falls into a loop that looks at one character per turn. In that loop an ASCII byte is appended directly, but a two-byte character goes through decodeOne, which probably makes a system call of its own for each character.

The cause is that the bulk conversion is all or nothing. MB_ERR_INVALID_CHARS says only that something in the input is bad, not where it is, so a single bad byte discards the fast path for everything before and after it. The size check has the same effect for a different reason: the API takes an int length, and nothing offers a long but clean text to it in smaller portions.

This matters because the function decodes whole inputs from outside. TextImport calls fromGbk on imported bytes and ServerLink calls it on a reply body, and either of these can be long and can contain a stray byte. The result is correct today, so what I am adding is bulk decoding for those inputs, not a different reading of them.

My approach is to offer the text to the bulk conversion in pieces of about 4096 bytes once the whole-text attempt has failed or been ruled out by size. A piece that converts cleanly is appended at once, and the loop jumps to its end. A piece that does not convert is left to the existing character loop, which works through it as before, and at the end of the piece the next bulk attempt is made.

Dropping MB_ERR_INVALID_CHARS and letting Windows substitute its own default characters would be shorter. However, Windows then decides how many characters a bad sequence becomes and which ones, whereas the comment in fromGbk promises one replacement character. Halving a failed piece repeatedly would locate the damage more tightly, but it adds calls and code for little gain when a piece is only 4096 bytes. Retrying the bulk call right after each bad character would be worse, because heavily damaged text would then cause many failed attempts over nearly the same bytes.

The delicate point is where a piece may end. If a cut falls between a lead byte and its trail byte, a good character turns into two fragments. So pieceLength walks the bytes by the same rule as the loop: two bytes when isLead accepts the first and the second is a valid trail byte, otherwise one. The trail test currently stands inside the loop as a bare condition, and I move it into isTrail so that both places share one definition. The test itself stays the same: at least 0x40, and neither 0x7F nor 0xFF.

Because the two walks agree, the loop's index always lands exactly on pieceEnd after a damaged piece, and comparing with == is enough to start the next attempt. A piece may therefore be one byte longer than kPieceBytes. With 4095 ASCII letters followed by the pair D5 C5, pieceLength reaches 4095, sees the pair and returns 4097. The pair stays whole, and the int length is nowhere near its limit.

Take 5000 copies of the pair D5 C5 followed by the bytes 81 0A, which is 10002 bytes. The whole-text call should fail, because 0A is no trail byte for 81. The present loop then calls decodeOne 5000 times, and the result is 5000 characters, one U+FFFD and a line feed. With pieces, the first two take 4096 bytes each and convert 2048 characters each in bulk. The third has 1810 bytes and is refused, so decodeOne runs only for the 904 good pairs in it. The text is the same 5002 characters.

A lead byte whose follower is no trail byte may be the last byte of a piece. If 81 is byte 4095 and a space is byte 4096, the first piece ends after 81 and should be refused. The character loop still tests i + 1 against the size of the whole text, not of the piece, so it looks at the space, rejects it as a trail byte and advances by one. That puts the index at 4096, which is pieceEnd. For the same reason, a lead byte cut off at the very end of the text takes the same branch of the loop as it does today.

The whole-text attempt stays in front, with the same size condition. Clean text below the limit thus still gets one sizing call and one filling call, and a string of exactly the needed length. Both uses go through decodeRun, which appends to the string and leaves it untouched when the sizing call returns 0 or less. That matters because after a refusal the loop appends the same bytes itself. The reserve for the slow path stays too, so appending the pieces should not reallocate.

The worst case is damage in every piece. Then each piece costs one refused sizing call on top of the work done now, which is at most one extra call per 4096 bytes. I consider that negligible beside the per-character conversions. The equality of results does rest on the bulk call reading a clean piece just as the loop would. The whole-text path already depends on the same assumption, but a test should confirm it.

The tests should compare text longer than one piece with the result of decoding its parts. Useful cases are a bad byte in the first, a middle and the last piece, a pair straddling byte 4096, a lone lead byte as the last byte of a piece, and a lead byte cut off at the end of the text. Each should yield exactly one U+FFFD per bad sequence and leave the neighbouring characters intact. An input above INT_MAX / 2 bytes is too heavy for a routine test, but it runs through the same piece loop, so the damaged inputs cover that code as well.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Text that cannot be decoded in one call is decoded in pieces of about this many bytes: a bad
+// sequence slows down its own piece, not the whole text.
+constexpr int kPieceBytes = 4096;
 
 // The bytes of the text; usedDefault tells whether a character had no GBK form ("?").
 QByteArray encode(QStringView text, BOOL *usedDefault)
@@ -41,6 +45,20 @@
     return bytes;
 }
 
+// Appends the text of well-formed bytes; false, with nothing appended, when the code page
+// refuses any of them.
+bool decodeRun(const char *bytes, int length, QString &out)
+{
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (n <= 0)
+        return false;
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length,
+                        reinterpret_cast<wchar_t *>(out.data()) + at, n);
+    return true;
+}
+
 // One character's bytes (a single byte or a lead and trail byte) as text; U+FFFD when the
 // code page has no character there.
 void decodeOne(const char *bytes, int length, QString &out)
@@ -56,6 +74,24 @@
 bool isLead(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrail(unsigned char b)
+{
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// The length of the next piece, counted from the start of a character. It holds whole
+// characters, as fromGbk() steps through them, so it can be one byte over kPieceBytes.
+int pieceLength(const char *bytes, qsizetype left)
+{
+    int length = 0;
+    while (length < left && length < kPieceBytes) {
+        const bool pair = length + 1 < left && isLead(static_cast<unsigned char>(bytes[length]))
+                          && isTrail(static_cast<unsigned char>(bytes[length + 1]));
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -77,28 +113,31 @@
     QString text;
     if (bytes.isEmpty())
         return text;
-    // Well-formed text in one call; anything else character by character, so that a bad
-    // sequence (or a lead byte cut off at the end) becomes one replacement character.
-    if (bytes.size() < INT_MAX / 2) {
-        const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
-                                          nullptr, 0);
-        if (n > 0) {
-            text.resize(n);
-            MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
-                                reinterpret_cast<wchar_t *>(text.data()), n);
-            return text;
-        }
-    }
+    // Well-formed text at once; anything else (or a huge text) in pieces.
+    if (bytes.size() < INT_MAX / 2 && decodeRun(bytes.constData(), int(bytes.size()), text))
+        return text;
     text.reserve(bytes.size());
     const qsizetype size = bytes.size();
+    qsizetype pieceEnd = 0;
     for (qsizetype i = 0; i < size;) {
+        // A well-formed piece at once too; a damaged one character by character, so that a bad
+        // sequence (or a lead byte cut off at the end) becomes one replacement character.
+        if (i == pieceEnd) {
+            const char *piece = bytes.constData() + i;
+            const int length = pieceLength(piece, size - i);
+            pieceEnd = i + length;
+            if (decodeRun(piece, length, text)) {
+                i = pieceEnd;
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             text.append(QChar(b));
             ++i;
         } else if (isLead(b) && i + 1 < size) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+            if (isTrail(trail)) {
                 decodeOne(bytes.constData() + i, 2, text);
                 i += 2;
             } else {
